The room tests barely check invalid room numbers when the player is short of chips, and they never check that the threshold lookup rejects such numbers. Cover zero and negative chip counts there too, so that a chip shortage cannot silently change how an invalid room is answered.

The loop over rooms 0, -1, 7 and 100 expects std::out_of_range from roomMinimum, canEnterRoom and roomRefusalText. It leaves out roomEntryThreshold, although rooms.h promises the same exception for that function. It also calls canEnterRoom with a single chip count, 1'000'000'000. The switchRoom table has a similar gap: rooms 0 and -3 appear only with 1000000 chips, and room 7 only with 0 chips. The expectations for invalid rooms therefore rest mostly on rich players, while a shortage of chips is the condition most likely to send the code down another branch.

Two plausible regressions show why this matters. If canEnterRoom returned false early for a player without chips, canEnterRoom(7, 0) would give false instead of throwing, and the present call with 1'000'000'000 chips would still pass. If switchRoom treated a room without a threshold as having a threshold of 0, room 0 with 1000000 chips would still give no refusal, but room 0 with -50 chips would give one. With the wider cases, canEnterRoom(7, 0) has to throw, and room 0 with -50 chips has to give neither a request nor a refusal.

I extend the existing loop and table instead of writing a separate test, because the rule is the same and only the chip count varies. The counts -50 and 0 are both needed, since a comparison against a threshold of 0 behaves differently for them. The ample count stays in the canEnterRoom check, so nothing checked today is lost. The comment about ample chips no longer fits three different counts, so it has to change, and the failure message should print the chip count next to the room.

The expected values follow from rooms.h: numbers above 6 are not checked and are asked for anyway, while 0 and below are never sent. For that reason room 7 with -50 chips and room 100 with 0 chips both expect a request and no refusal. The header does not say outright that rooms of 0 and below give no refusal, but the present rows for 0 and -3 already expect that, and the implementation probably decides it without looking at the chips.

@@ -35,9 +35,12 @@
 TEST(Rooms, NumbersOutOfOneToSixThrow) {
     for (int room : {0, -1, 7, 100}) {
         EXPECT_THROW(roomMinimum(room), std::out_of_range) << room;
-        // The chip count is ample for the six rooms, so the throw comes from the room number and
-        // not from a lack of chips.
-        EXPECT_THROW(canEnterRoom(room, 1'000'000'000), std::out_of_range) << room;
+        EXPECT_THROW(roomEntryThreshold(room), std::out_of_range) << room;
+        // The throw comes from the room number alone: a player short of chips gets no plain
+        // "false", and one with chips enough for all six rooms gets no "true".
+        for (std::int64_t chips : {-50, 0, 1'000'000'000}) {
+            EXPECT_THROW(canEnterRoom(room, chips), std::out_of_range) << room << " " << chips;
+        }
         EXPECT_THROW(roomRefusalText(room, "Oda"), std::out_of_range) << room;
     }
 }
@@ -82,8 +85,16 @@
         {6, 1999999, false, "Oda, giriş için 2.000.000 puan gerekli"},
         {6, 2000000, true, nullptr},
         {7, 0, true, nullptr},  // not one of the six: not checked, still asked for
+        {7, -50, true, nullptr},
+        {100, 0, true, nullptr},
+        // Rooms of 0 and below have no threshold to name, so a lack of chips brings no refusal
+        // text there either.
         {0, 1000000, false, nullptr},
+        {0, 0, false, nullptr},
+        {0, -50, false, nullptr},
         {-3, 1000000, false, nullptr},
+        {-3, 0, false, nullptr},
+        {-3, -50, false, nullptr},
     };
     for (const auto& c : cases) {
         const RoomSwitch result = switchRoom(c.room, c.chips, "Oda");
